The output dialog's form test covers the two forms unevenly. Only the program form is checked for keeping its previous file as a backup. Nothing checks that the preview form's saves leave the program's file alone. The last checks expect values that the old forms already held, so they would pass even if a toggle never read the files. Hold both forms to the same save checks, show that each writes its own file, and show that a toggle fills both forms from what is on disk. Otherwise a form could lose or mix up its settings unnoticed.

The save checks in this test work on the `program` view alone. They set `ui_prop_output` to 0, emit `Changed()`, set it to 1 and emit again. Then they read `ajaOutputProps.json` and its `.bak` file and expect 1 and 0. The preview form is saved only later, at the button press, where its file is read once for `ui_prop_vid_fmt` and the output ID. No check asks whether the preview form keeps a backup or cleans up its temporary file.

This matters because `AJAOutputUI` has a separate slot for each form, `PropertiesChanged` and `PreviewPropertiesChanged`. Both probably end in the same safe-save routine, but the test should not rest on that guess. If the preview slot wrote its file directly, or wrote it under the program's name, the present save checks would still pass, because they finish before the preview form does anything.

The second weakness is at the end. The toggle is supposed to rebuild the forms from the files, and the test then expects `ui_prop_output` to be 1 in the program form and `ui_prop_vid_fmt` to be 5 in the preview form. The files hold those values, but so do the forms from before the toggle. A dialog that only hid itself and kept its old forms would give the same numbers, so the checks cannot tell a rebuild from no rebuild at all.

For the saves I describe each form by its layout name, its file name and its output ID, and run one loop over the two descriptions. Repeating the program's block for the preview would also work, but the two copies could drift apart, which is how the present unevenness could easily come back. The loop body stays in the test itself because `ReadProps` and `HasProps` are protected members of the fixture, so a free function could not call them.

Reading a saved file always takes the same steps: check one integer, check `aja_output_id`, release the settings. I move these into a small helper, `ExpectSaved`, which takes over the reference that `ReadProps` returns. `ReadProps` gives empty settings when a file is unreadable, so a missing file shows up as a failed comparison and not as a crash. The checks inside the helper are non-fatal, so the release always runs.

Take the preview form as an example. Under the present lines its `ui_prop_output` is never saved on purpose, and its backup is never opened. Under the new lines the first `Changed()` must leave 0 in `ajaPreviewOutputProps.json`. The second must leave 1 there and 0 in `ajaPreviewOutputProps.json.bak`, with no `.tmp` file remaining. All three reads also expect the ID `aja_preview_output`. The program form goes through the same steps with its own names, so its earlier checks are all kept, and the file after the first save is now checked as well.

The output ID is what exposes mixed-up files. Both forms use the same values, 0 and then 1, so the integer alone could not show which form wrote a file. If the preview form saved over the program's file, that file would carry `aja_preview_output`. Once the loop has run both forms, and after the preview button has been pressed, I read `ajaOutputProps.json` again and expect 1 together with `aja_output`. That one read covers the preview's two changes and its button press.

The loop does have an effect on the button check that I have to think through. The preview's file now exists before the press, whereas earlier the press was the first step in this test that asked for it. The check still means something, because the loop only touches `ui_prop_output`, and the expected 5 for `ui_prop_vid_fmt` is neither the default, which is 4, nor a value the loop saves. The preview form also holds output 1 at the press. The test's own comment gives the missing device as the reason the start fails, and no device is chosen in the new lines either, so the button should stay at "Start".

For the rebuild I make the files and the forms disagree. While the dialog is hidden, the test writes 2 into the program's file and 3 into the preview's, each with its own output ID, and triggers the menu action once more. The dialog must become visible again, and the forms must show 2 and 3. With forms kept from before, both would still read 1. The two values differ from each other, so loading one file into both forms would also fail.

An alternative is to write the files before the module loads and look at the forms on the first opening. That needs a second test with its own core and card, and it would cover the first opening but not a later toggle. `ShowHideDialog` is described as rebuilding the forms each time it runs, so a third toggle inside this test exercises that promise directly, and the hidden state it starts from is already checked.

I also add the preview form's `ui_prop_output` to the checks after the hiding toggle, next to its `ui_prop_vid_fmt`. The first value comes from the loop and the second from the button press, so together they show that the press saved the whole form and not just the latest value. The fixture's `Form` waits until the list is built, so these reads should not race with the rebuild.

When a step in the loop fails, the message has to say which form is at fault, because the same source lines serve both. A `SCOPED_TRACE` with the layout name does that, and a missing view stops the test through `ASSERT_NE` before it is used. The comment at the top of the file currently speaks of safe saves in general, so I reword it to name the separate files and the refilling from disk. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /* The AJA output dialog's load and forms: nothing without a card, the product's case
  * without a callbacks object, the card manager reaching the dialog through "aja_loaded",
- * the defaults of the program and preview forms, their safe saves, and a button press that
- * saves before it toggles. */
+ * the defaults of the program and preview forms, the safe save of each form to its own
+ * file, a button press that saves before it toggles, and the toggle that fills the forms
+ * from the files again. */
 #include "aja-dialog-fixture.h"
 #include "without-callbacks.h"
 
@@ -10,6 +11,18 @@
 
 namespace
 {
+
+/* A settings form of the dialog: its layout, the file it is saved to and the output ID its
+ * settings carry. */
+struct FormCase {
+	const char *layout;
+	const char *file;
+	const char *outputID;
+};
+
+const FormCase kForms[] = {{"propertiesLayout", "ajaOutputProps.json", "aja_output"},
+			   {"previewPropertiesLayout", "ajaPreviewOutputProps.json",
+			    "aja_preview_output"}};
 
 /* The form's int and string settings checked against a table. */
 void ExpectDefaults(zub_data_t *settings, const char *outputID)
@@ -22,6 +35,14 @@
 	for (const auto &want : ints)
 		EXPECT_EQ(zub_data_get_int(settings, want.first), want.second) << want.first;
 	EXPECT_STREQ(zub_data_get_string(settings, "aja_output_id"), outputID);
+}
+
+/* One int setting and the output ID of a saved file's settings; releases the settings. */
+void ExpectSaved(zub_data_t *saved, const char *name, int want, const char *outputID)
+{
+	EXPECT_EQ(zub_data_get_int(saved, name), want) << name;
+	EXPECT_STREQ(zub_data_get_string(saved, "aja_output_id"), outputID);
+	zub_data_release(saved);
 }
 
 } // namespace
@@ -81,19 +102,21 @@
 	ExpectDefaults(preview->Settings(), "aja_preview_output");
 	EXPECT_NE(zub_properties_get(program->Properties(), "ui_prop_auto_start_output"), nullptr);
 
-	/* A change saves the file; the next one keeps the previous as the backup. */
-	zub_data_set_int(program->Settings(), "ui_prop_output", 0);
-	emit program->Changed();
-	zub_data_set_int(program->Settings(), "ui_prop_output", 1);
-	emit program->Changed();
-	zub_data_t *saved = ReadProps("ajaOutputProps.json");
-	zub_data_t *backup = ReadProps("ajaOutputProps.json.bak");
-	EXPECT_EQ(zub_data_get_int(saved, "ui_prop_output"), 1);
-	EXPECT_EQ(zub_data_get_int(backup, "ui_prop_output"), 0);
-	EXPECT_STREQ(zub_data_get_string(saved, "aja_output_id"), "aja_output");
-	zub_data_release(saved);
-	zub_data_release(backup);
-	EXPECT_FALSE(HasProps("ajaOutputProps.json.tmp"));
+	/* A change saves the form's file; the next one keeps the previous as the backup. */
+	for (const FormCase &form : kForms) {
+		SCOPED_TRACE(form.layout);
+		const std::string file = form.file;
+		ZUBPropertiesView *view = Form(form.layout);
+		ASSERT_NE(view, nullptr);
+		zub_data_set_int(view->Settings(), "ui_prop_output", 0);
+		emit view->Changed();
+		ExpectSaved(ReadProps(file), "ui_prop_output", 0, form.outputID);
+		zub_data_set_int(view->Settings(), "ui_prop_output", 1);
+		emit view->Changed();
+		ExpectSaved(ReadProps(file), "ui_prop_output", 1, form.outputID);
+		ExpectSaved(ReadProps(file + ".bak"), "ui_prop_output", 0, form.outputID);
+		EXPECT_FALSE(HasProps(file + ".tmp"));
+	}
 
 	/* A button press saves the form first; with no device chosen the start fails and
 	 * the button stays "Start". */
@@ -101,10 +124,10 @@
 	auto *button = Find<QPushButton>("previewOutputButton");
 	ASSERT_NE(button, nullptr);
 	button->click();
-	saved = ReadProps("ajaPreviewOutputProps.json");
-	EXPECT_EQ(zub_data_get_int(saved, "ui_prop_vid_fmt"), 5);
-	EXPECT_STREQ(zub_data_get_string(saved, "aja_output_id"), "aja_preview_output");
-	zub_data_release(saved);
+	ExpectSaved(ReadProps("ajaPreviewOutputProps.json"), "ui_prop_vid_fmt", 5,
+		    "aja_preview_output");
+	/* The preview's changes and its button left the program's file alone. */
+	ExpectSaved(ReadProps("ajaOutputProps.json"), "ui_prop_output", 1, "aja_output");
 	EXPECT_FALSE(button->isChecked());
 	EXPECT_EQ(button->text(), "Start");
 
@@ -113,4 +136,15 @@
 	EXPECT_FALSE(dialog->isVisible());
 	EXPECT_EQ(zub_data_get_int(Form("propertiesLayout")->Settings(), "ui_prop_output"), 1);
 	EXPECT_EQ(zub_data_get_int(Form("previewPropertiesLayout")->Settings(), "ui_prop_vid_fmt"), 5);
+	EXPECT_EQ(zub_data_get_int(Form("previewPropertiesLayout")->Settings(), "ui_prop_output"), 1);
+
+	/* Files written while the dialog is hidden differ from what the forms held: the toggle
+	 * that shows it again fills each form from its own file. */
+	WriteProps("ajaOutputProps.json", R"({"aja_output_id":"aja_output","ui_prop_output":2})");
+	WriteProps("ajaPreviewOutputProps.json",
+		   R"({"aja_output_id":"aja_preview_output","ui_prop_output":3})");
+	main->actions["AJA I/O Device Output"]->trigger();
+	EXPECT_TRUE(dialog->isVisible());
+	EXPECT_EQ(zub_data_get_int(Form("propertiesLayout")->Settings(), "ui_prop_output"), 2);
+	EXPECT_EQ(zub_data_get_int(Form("previewPropertiesLayout")->Settings(), "ui_prop_output"), 3);
 }
